TreeWriter::copy promises another copy, byte for byte, of a file already written, but for a large file that occupies few blocks it keeps the beginning and the end and silently fills everything between them with zeros. Every copy should hold the same bytes as its source, and a mostly empty file should still take little space on disk. When reading or writing a file's contents fails part way, the run should stop with a WriteError giving the reason for that first failure, so that a damaged demonstration home does not pass as a good one.

The fault sits in the branch of copy that handles files above 256 KiB whose allocated blocks come to less than half their size. It reads the first 64 KiB and the last 64 KiB, passes both to sparse, and returns. Whatever the source holds between those two pieces is never read, so the copy has zeros there.

The comment beside the call justifies this by saying that what sparse writes is all zeros between its head and tail. That is true of sparse, but it does not support a fixed 64 KiB. Nothing in sparse limits a head or a tail to that length, since it only raises size so that both fit. A longer head is therefore written whole the first time and cut short in the copy.

The branch also reads too much into st_blocks. The number says how much space the file system accounts for at that moment, not where the data lies. A file system that compresses, or that settles its block count some time after the write, can report few blocks for a file with no hole at all. Such a file then goes down the same branch and loses its middle.

Two inputs show the damage. Take a 100 MiB source with a 200 KiB head, no tail and 204800 bytes allocated. The condition holds, because 204800 is below 52428800, so the present code keeps bytes 0 to 65535 and the last 65536 bytes. The 139264 bytes from offset 65536 to 204799 become zeros. Now take a dense 1 MiB file for which only one block is reported: 512 is below 524288, and 917504 bytes of real content are replaced. In neither case is anything thrown.

Raising the 64 KiB limit would only move the point at which a copy breaks, and dropping the branch would write large mostly empty files in full. The header promises that sparse files take nearly nothing on disk, and a copied video should keep that property. So I keep the size and block test, but only to pick a route. The bytes come from the source on either route, whatever st_blocks says.

For the sparse route I ask the file system where the data is, with lseek and SEEK_DATA and SEEK_HOLE. copyRanges finds the next range of data, positions both descriptors at its start, and copies it in chunks of at most 64 KiB. It then continues from the end of that range. ENXIO from SEEK_DATA means that only a hole is left, so the loop ends, and ftruncate gives the target its full length.

With the 100 MiB example, on a file system that reports the hole exactly, the first range runs from 0 to 204800. It is copied as three full chunks and one of 8192 bytes, the next search gives ENXIO, and the length is set to 104857600. With the dense 1 MiB file the range is the whole file, so 16 full chunks are read. The low block count no longer has any influence on the content.

Some file systems cannot tell holes from data. If either search fails for a reason other than ENXIO, I treat the rest of the file as data and read it. Others may accept the search but call the whole file data. To keep the copy small in both situations, a chunk that consists only of zeros is skipped in the target instead of being written. It reads back identically, and the cost is that a copy may take fewer blocks than its source.

Being exact also means not accepting a short read. The present branch ignores the results of in.read and in.seek, and read returns in.readAll() without asking whether it stopped because of an error. Since the ordinary route of copy is write(to, read(from), modified), an input error there can yield a truncated file that looks finished. I therefore have read use POSIX calls and loop until a read returns no bytes, so a negative result ends in WriteError. In copyRanges, an end of file in the middle of a range counts as a failure with EIO.

The reason in the message needs care too, because fail turns the current errno into text. At present write and sparse call close after a failed write, and if close fails as well, its errno replaces the first one. A write that fails with ENOSPC followed by a close that fails with EIO is reported as an input/output error, although the full disk is what the user has to fix. closeFile restores the earlier errno when ok is already false, and it lets a failed close clear ok only when everything before it succeeded.

A zero return from write has a related problem. writeAll treats it as failure, but such a return sets no errno, so the message would describe whatever an earlier call left behind. Setting EIO in that case gives a truthful, if general, reason. These changes belong with the copy fix because a dense copy goes through write, and the sparse route uses writeAll and closeFile directly.

Inside copy the failure can lie on either side, so copyRanges records whether it was the source. The message then says it cannot read the source or cannot write the target, with the matching path. makeParents runs before either descriptor is opened, because it can throw and would otherwise leave the source open. If the target cannot be opened, the source is closed without losing the errno of that open.

What callers rely on stays as it is. The signatures do not change, the target is created with the same flags and mode 0644 that sparse uses, and it receives the requested date. One file and the logical size are added to the counts, which is what sparse did for this branch. The callers that copy the report, the clip and the pictures need no change, and a source that the old branch happened to copy correctly yields the same content.

A test should write a sparse file with a nonzero head of 200 KiB and a size of several megabytes, copy it, and compare both through read. Further cases should give it a tail longer than 64 KiB and no tail at all, and check that diskBytes stays far below the logical size where the file system supports holes. The dense file with a low block count is hard to produce on demand, so the long head is the practical regression case. Reading a folder should also still throw WriteError, since its first read fails with EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated home to disk under one root using POSIX calls. Each file is created along
  * with its parents, written, then dated with utimensat, while counts of files and bytes are kept.
- * Failures throw WriteError carrying the path and the errno text. Large, mostly hole files are
- * written and copied sparsely. dateFolders belongs after every file is in place, since it dates
+ * Failures throw WriteError carrying the path and the errno text of the first call that failed.
+ * Large, mostly hole files are written and copied sparsely, and a copy always holds the bytes of
+ * its source. dateFolders belongs after every file is in place, since it dates
  * each folder from its direct children, deepest first; diskBytes reports allocated space.
  */
 #include "treewriter.h"
@@ -54,12 +55,96 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A zero return sets no errno, and fail would report a stale one.
+            if (n == 0)
+                errno = EIO;
             ok = false;
             break;
         }
         p += n;
         left -= n;
     }
+}
+
+// The most that is read from a file at once.
+constexpr qint64 kChunk = 64 * 1024;
+
+// Reads the next bytes of the file, at most `most`, and retries after EINTR. An empty chunk with
+// ok still true means the end of the file.
+void readChunk(int fd, QByteArray &chunk, qint64 most, bool &ok)
+{
+    chunk.resize(most);
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk.data(), size_t(most));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        ok = false;
+        return;
+    }
+    chunk.resize(n);
+}
+
+// A failed close clears ok, but after an earlier failure the errno of that one is kept, since it
+// is the reason to report.
+void closeFile(int fd, bool &ok)
+{
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (ok)
+        ok = closed;
+    else
+        errno = err;
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out`, leaving holes as holes. When ok
+// becomes false, sourceFailed tells whether reading was the cause.
+void copyRanges(int in, int out, qint64 size, bool &ok, bool &sourceFailed)
+{
+    QByteArray chunk;
+    qint64 at = 0;
+    while (at < size) {
+        off_t data = ::lseek(in, off_t(at), SEEK_DATA);
+        // Only a hole is left.
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // A file system that cannot find holes has all the rest read as data.
+        if (end < 0) {
+            data = off_t(at);
+            end = off_t(size);
+        }
+        ok = ::lseek(in, data, SEEK_SET) >= 0;
+        sourceFailed = !ok;
+        ok = ok && ::lseek(out, data, SEEK_SET) >= 0;
+        if (!ok)
+            return;
+        at = data;
+        const qint64 stop = std::min<qint64>(end, size);
+        while (at < stop) {
+            readChunk(in, chunk, std::min(kChunk, stop - at), ok);
+            if (ok && chunk.isEmpty()) {
+                // The source ends too early, which sets no errno.
+                errno = EIO;
+                ok = false;
+            }
+            if (!ok) {
+                sourceFailed = true;
+                return;
+            }
+            // Zeros are skipped, so the copy stays sparse even where holes are not reported.
+            if (std::all_of(chunk.cbegin(), chunk.cend(), [](char c) { return c == 0; }))
+                ok = ::lseek(out, off_t(chunk.size()), SEEK_CUR) >= 0;
+            else
+                writeAll(out, chunk, ok);
+            if (!ok)
+                return;
+            at += chunk.size();
+        }
+    }
+    // Gives the copy its full length when the source ends in a hole or in zeros.
+    if (::ftruncate(out, off_t(size)) != 0)
+        ok = false;
 }
 
 struct FolderEntry
@@ -180,8 +265,7 @@
     bool ok = true;
     writeAll(fd, bytes, ok);
     // A failed close also counts as a failed write.
-    if (::close(fd) != 0)
-        ok = false;
+    closeFile(fd, ok);
     if (!ok)
         fail(path, "write");
     setDate(path, modified);
@@ -211,8 +295,7 @@
     // ftruncate fixes the final length, which also extends the file when there is no tail.
     if (ok && ::ftruncate(fd, off_t(size)) != 0)
         ok = false;
-    if (::close(fd) != 0)
-        ok = false;
+    closeFile(fd, ok);
     if (!ok)
         fail(path, "write");
     setDate(path, modified);
@@ -227,19 +310,31 @@
     struct stat st;
     if (::stat(source.constData(), &st) != 0)
         fail(source, "read");
-    // Large files here are mostly holes: copying them as a head plus a hole keeps them sparse.
-    constexpr qint64 kHead = 64 * 1024;
-    // Takes the sparse path only above 256 KiB with less than half the size allocated; a 100 MiB
-    // source with 200 KiB of blocks is copied as its first and last 64 KiB.
-    if (st.st_size > 4 * kHead && qint64(st.st_blocks) * 512 < st.st_size / 2) {
-        QFile in(QFile::decodeName(source));
-        if (!in.open(QIODevice::ReadOnly))
+    // Takes the sparse path only above 256 KiB with less than half the size allocated. The block
+    // count may be too low for a file without holes, so it only picks the path: both paths copy
+    // every byte of the source.
+    if (st.st_size > 4 * kChunk && qint64(st.st_blocks) * 512 < st.st_size / 2) {
+        const QByteArray target = native(to);
+        // Comes before the files are opened, because it may throw.
+        makeParents(target);
+        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
             fail(source, "read");
-        const QByteArray head = in.read(kHead);
-        in.seek(st.st_size - kHead);
-        const QByteArray tail = in.read(kHead);
-        // Valid because what `sparse` writes is all zeros between its head and tail.
-        sparse(to, head, st.st_size, modified, tail);
+        const int out =
+            ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool ok = out >= 0;
+        bool sourceFailed = false;
+        if (ok) {
+            copyRanges(in, out, st.st_size, ok, sourceFailed);
+            closeFile(out, ok);
+        }
+        closeFile(in, ok);
+        if (!ok)
+            fail(sourceFailed ? source : target, sourceFailed ? "read" : "write");
+        setDate(target, modified);
+        ++m_files;
+        // Counts the logical size, as `sparse` does.
+        m_bytes += st.st_size;
         return;
     }
     write(to, read(from), modified);
@@ -277,10 +372,22 @@
 QByteArray TreeWriter::read(const QString &relative) const
 {
     const QByteArray path = native(relative);
-    QFile in(QFile::decodeName(path));
-    if (!in.open(QIODevice::ReadOnly))
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         fail(path, "read");
-    return in.readAll();
+    QByteArray bytes;
+    QByteArray chunk;
+    bool ok = true;
+    do {
+        readChunk(fd, chunk, kChunk, ok);
+        if (ok)
+            bytes += chunk;
+    } while (ok && !chunk.isEmpty());
+    closeFile(fd, ok);
+    // Part of a file is never returned as if it were the whole.
+    if (!ok)
+        fail(path, "read");
+    return bytes;
 }
 
 void TreeWriter::dateFolders(Millis empty)
